The tests of the line reader feed it from memory or from files read 65536 bytes at a time. Input that comes through a pipe arrives in much smaller pieces, so a CR can be separated from its LF, or a short line spread over several reads, and no case here exercises that. Please cover input delivered by short reads, down to one byte per read, with hand-picked contents around line ends, Ctrl-Z and the 256-character cap, with random contents, and with the large random file. The lines returned must not depend on how the bytes are delivered.

The comment at the top of the file promises that each line matches the character-by-character reading wherever the buffer boundaries and read errors fall. The inputs only test part of that. The random inputs of the first test go through comparerEnMemoire, and the boundary test states its own premise: a file is read 65536 bytes at a time, and the delicate sequences are placed across that boundary. So the only refill points tried are multiples of 65536.

A pipe does not behave like that. A read returns whatever is there, perhaps a single byte, so the reader can run out of bytes after any character. The risky moments are a CR that ends one read while its LF starts the next, a line built from many small pieces, and the 256-character cap being reached just as the bytes run out. A scanner that works in place on the unread bytes has to carry its state across each of these gaps, and several gaps can fall inside one line. A 65536-byte step cannot produce that for a short line.

The file operations layer already has what I need: ops::fixerLecturesCourtes caps successive reads with a list of sizes that starts again when it is used up, and an empty list stops it. I prefer that to a real pipe, where I would need a writer and could not choose the cuts reliably. ouvrirMemoire is no substitute, since it supplies bytes without reading a file at all. The comparison itself stays in comparer, because the expected lines do not depend on the cuts: the reference only looks at the contents.

I put the set-up in one helper, comparerParMorceaux, which opens the file, sets the caps, runs comparer and then clears the caps. The clearing has to be explicit: ops::remettreAZero is described as forgetting counts, faults, the crash and the journal, and short reads are not among them. comparer is a void function that probably uses fatal assertions, which return rather than throw, so the caps are cleared after an ordinary failure too. The caps are set after the ASSERT_TRUE on the opening, so a failed opening leaves nothing behind.

Take the five bytes "A\rB\r\n". Today a file with that content would be delivered in one read, with the byte after each CR already in the buffer. With the cap list {1}, each byte comes from its own read, so the reader must fetch more input to learn that B follows the first CR, and again to find the LF after the second. The expected result is the same both ways: "A" with TELVAROS_MAC, "B" with TELVAROS_DOS, then TELVAROS_EOF.

Three of the other fixed contents sit around the cap. For 255 characters followed by "\r\nB\r\n", the list {256, 1} ends the first read on the CR and delivers the LF alone, while {255, 1, 1} isolates both the CR and the LF. For 256 characters followed by "\r\n", {256, 1} stops exactly when the line is full and {257} stops between the CR and the LF. The content "A\r" checks that a CR at the very end of the input is still a complete line end.

Random contents with random caps from 1 to 300 bytes then cover combinations I would not think of, with a fixed seed so that a failure can be repeated. The large random file is compared once more with the caps 1, 4096, 7, BORD and 300, which mixes tiny reads with one allowed to fill the buffer. The failure text names the file and the caps, because the contents alone would not explain a failure.

I leave out read errors combined with short reads. The expected position of the error would depend on whether a refill makes exactly one read, which is probably so but still has to be checked. The existing cases keep their checks, and the opening comment gains the new condition so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // The reader scans its input buffer in place: every line it returns must be
 // the line that the character-by-character reading defines (line ends, the
 // 256-character cap, codLong, codCaract, the copy into xdebug), wherever the
-// input's buffer boundaries and read errors fall.
+// input's buffer boundaries and read errors fall, and however few bytes each
+// read returns.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +126,20 @@
     comparer(*ctx, octets, std::string::npos, cas);
 }
 
+// Reads the file `nom` of `rep`, which holds `contenu`, by short reads of at
+// most plafonds[0] bytes, then plafonds[1], and so on in a circle.
+void comparerParMorceaux(const Repertoire& rep, const std::string& nom, const std::string& contenu,
+                         const std::vector<size_t>& plafonds) {
+    std::ostringstream cas;
+    cas << "file " << nom << ", reads of at most";
+    for (const size_t plafond : plafonds) cas << ' ' << plafond;
+    auto ctx = std::make_unique<sExecution>();
+    ASSERT_TRUE(ctx->fp_recu.ouvrir((rep / nom).c_str()));
+    ops::fixerLecturesCourtes(plafonds);
+    comparer(*ctx, contenu, std::string::npos, cas.str());
+    ops::fixerLecturesCourtes({});
+}
+
 // Inputs that mix every kind of byte the reader treats apart, in lines of
 // every length around the cap.
 std::string aleatoire(std::mt19937& alea, size_t taille) {
@@ -169,6 +184,33 @@
 
     std::mt19937 alea(17);
     for (int i = 0; i < 300; ++i) comparerEnMemoire(aleatoire(alea, alea() % 3000), "random input " + std::to_string(i));
+}
+
+TEST(LectureTampon, ShortReads) {
+    // A pipe hands over its bytes in pieces: a line end, the cap or a short
+    // line can be cut by one read or by several.
+    const std::vector<std::vector<size_t>> decoupages = {{1}, {2}, {1, 2, 3}, {255, 1, 1}, {256, 1}, {257}};
+    const std::vector<std::string> contenus = {
+        "A\rB\r\n", "A\r\r\n", "A\r", "\r\n\r\n", "AB\x1a" "CD\n",
+        std::string(255, 'A') + "\r\nB\r\n", std::string(256, 'A') + "\r\n", std::string(300, 'A') + "\rB\n",
+    };
+    Repertoire rep;
+    int n = 0;
+    for (const std::string& contenu : contenus) {
+        const std::string nom = std::to_string(n++);
+        rep.ecrire(nom, contenu);
+        for (const std::vector<size_t>& plafonds : decoupages) comparerParMorceaux(rep, nom, contenu, plafonds);
+    }
+
+    std::mt19937 alea(41);
+    for (int i = 0; i < 50; ++i) {
+        const std::string contenu = aleatoire(alea, alea() % 3000);
+        const std::string nom = std::to_string(n++);
+        rep.ecrire(nom, contenu);
+        std::vector<size_t> plafonds(alea() % 4 + 1);
+        for (size_t& plafond : plafonds) plafond = alea() % 300 + 1;
+        comparerParMorceaux(rep, nom, contenu, plafonds);
+    }
 }
 
 TEST(LectureTampon, BufferBoundariesAndReadErrors) {
@@ -215,4 +257,6 @@
     auto ctx = std::make_unique<sExecution>();
     ASSERT_TRUE(ctx->fp_recu.ouvrir((rep / "grand").c_str()));
     comparer(*ctx, grand, std::string::npos, "large random file");
-}
+    // The same file again, by reads that mostly leave the buffer part empty.
+    comparerParMorceaux(rep, "grand", grand, {1, 4096, 7, BORD, 300});
+}
